When a channel CSV import goes wrong, the message box or preview is the only trace, and a failed read of the file is treated as if the bytes received were its whole content. Report a failed read with the system's reason and stop there. Let support follow an import's outcome, including unreadable lines, through the Qt logging category channels.csvimport, silent by default.

ImportChannelsCsv passes file.readAll() straight into ReadChannelCsv. QIODevice::readAll has no way of reporting an error: an empty or short QByteArray may be the file's content or the result of a failed read. So when a file opens but then cannot be read, for instance because a stick is pulled out, the user either gets CsvRefused with a complaint about the content or, if enough bytes arrived, probably a preview of an incomplete list. Both point away from the real cause. Apart from that, once the box or the preview is closed, this function leaves nothing behind that says what the import met.

For the read I keep the bytes in data and test file.error() before parsing. If it is not QFileDevice::NoError, the user gets Language->FileCannotRead with the path and file.errorString(), and the function returns. That text already exists in TLanguage and takes exactly those two arguments, so the new message follows the language shown. Comparing data.size() with file.size() would be a weaker test, because a size says nothing about the reason. I leave the open failure's message as it is, since its wording is not the problem here.

For the trace I use a QLoggingCategory rather than plain qInfo, so that it can be turned on alone with the rule channels.csvimport=true. Its threshold is QtWarningMsg and every record is written with qCInfo, so by default nothing is printed. That suits failures too, because the user already sees them in a box. The logged outcomes are a failed open, a failed read, a refused file, the rows read, and the end of the preview. An empty path still returns without a record, as choosing no file is not an import.

Take a file /tmp/list.csv with the column names on line 1 and three rows on lines 2 to 4, where a value on line 3 cannot be read. Today the preview opens and this function records nothing. With the category on, it logs line 3 with row.problem, then the path with 3 rows and 1 unreadable, and the same preview opens. If instead the read fails before any byte arrives, the parser today receives an empty array. Afterwards the parser is not called, and the user sees the system's reason.

The unreadable count covers rows without a channel. A row whose channel is fine but whose Location is not a number is not in that count; the plan's skipped number probably covers it when rows are placed by number. The imported record relies on OK closing TfImportChannels with QDialog::Accepted, which still has to be checked in btnOkClick. A test should enable the category, import the three-row file and expect the record for line 3, then cancel and expect the cancelled record. A further test should check that nothing is logged under the default rules. The read failure is harder to provoke portably, so it may need a manual check.

@@ -24,7 +24,16 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
+
+namespace {
+
+// What an import of a channel CSV file met and how it ended. Silent unless a logging rule turns
+// the category on, because the user is told of a failure in a message box anyway.
+Q_LOGGING_CATEGORY(csvImportLog, "channels.csvimport", QtWarningMsg)
+
+} // namespace
 
 void CopyChannels(const QList<int> &numbers)
 {
@@ -91,20 +100,44 @@
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(csvImportLog) << "cannot open" << path << file.errorString();
         ShowMessage(Language->Caution, QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()),
                     MsgInformation);
         return;
     }
-    // The whole file is read at once and parsed against the language now shown. A result that is
-    // not ok carries the problem text used in the refusal below.
-    const CsvFile csv = ReadChannelCsv(file.readAll(), *Language);
+    // The whole file is read at once. readAll cannot report a failure itself, so the file is asked
+    // before the bytes are taken for its content.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCInfo(csvImportLog) << "cannot read" << path << file.errorString();
+        ShowMessage(Language->Caution, Language->FileCannotRead.arg(path, file.errorString()), MsgInformation);
+        return;
+    }
+    // The bytes are parsed against the language now shown. A result that is not ok carries the
+    // problem text used in the refusal below.
+    const CsvFile csv = ReadChannelCsv(data, *Language);
     if (!csv.ok) {
+        qCInfo(csvImportLog) << "refused" << path << "bytes:" << data.size() << csv.problem;
         ShowMessage(Language->Caution, Language->CsvRefused.arg(csv.problem), MsgInformation);
         return;
     }
+    int unreadable = 0;
+    for (const CsvRow &row : csv.rows) {
+        if (row.channel)
+            continue;
+        ++unreadable;
+        qCInfo(csvImportLog) << "line" << row.line << "cannot be read:" << row.problem;
+    }
+    qCInfo(csvImportLog) << "read" << path << "rows:" << csv.rows.size() << "unreadable:" << unreadable;
     // The preview runs modally; importing on OK is left to it.
     TfImportChannels preview(csv, path, parent);
-    preview.exec();
+    if (preview.exec() == QDialog::Accepted) {
+        const ImportPlan &plan = preview.plan();
+        qCInfo(csvImportLog) << "imported:" << plan.imported << "adjusted:" << plan.adjusted
+                             << "skipped:" << plan.skipped;
+    } else {
+        qCInfo(csvImportLog) << "cancelled";
+    }
 }
 
 void ExportChannelsCsv()
